When the barcode reader misses a code on a label page, the page image it worked from is already gone, so nobody can tell whether the label is drawn badly or the decoder failed. Let a developer set the environment variable ETIQUETAS_IMAGENS to a folder and find there, after each reading, the drawn pages and what zbarimg printed for each page it decoded. Reader errors should then say where the images are. Repeated readings must not mix. A folder that cannot be created, or a result that cannot be saved, must be reported as an error. With the variable unset, codes and existing error texts stay as they are.

The barcode reader, `codigos`, draws the PDF with `pdftoppm` into a `QTemporaryDir` and runs `zbarimg` on each image. The `QTemporaryDir` is a local variable with its default settings, so its destructor deletes the images on every return. That is right for an ordinary run, but it is inconvenient when a code is missing. The caller receives a `QStringList` that is too short, and the one thing that would explain it, the picture given to `zbarimg`, no longer exists.

The missing code is not even an error here. Exit code 4 from `zbarimg` means that nothing was found on the page, and the reader accepts it and goes on. A test therefore discovers the problem only when it compares the list, which happens after `codigos` has returned and the folder is gone. For that reason I cannot keep the images only when the reader itself fails. If a developer asks for them, they have to stay after a successful reading too.

The choice has to come from outside the function's arguments. `codigos` takes the PDF and the error pointer, and its declaration is shared with the tests, so I leave the signature alone. An environment variable suits the use: a developer sets `ETIQUETAS_IMAGENS`, runs the one failing test again and looks at the folder, without touching the test's source. Unset and empty mean the same thing, namely that nothing is kept.

I considered drawing straight into the named folder, and the loop rules that out. It decodes the images that it finds in the folder, so pages left by an earlier reading would be decoded as if they belonged to the current PDF. A document with one page, read after one with three, would probably return codes from the old pages as well. Emptying the folder first would be worse, because the developer may have pointed the variable at a folder that holds other files.

So each reading gets a new subfolder, and `QTemporaryDir` can already provide one. It accepts a template, replaces the X's with letters of its own and creates a folder that did not exist before. I build the template from the PDF's base name inside the named folder, so the developer can recognise which document a subfolder belongs to. `setAutoRemove(false)` then makes it stay. The rest of the function keeps using `dir.filePath` and needs no second way of forming paths.

Take a PDF called `folha.pdf` with two pages, where `zbarimg` prints `EAN-13:7891234567895` for the first page and exits with 4 for the second. Today the result is a list with that single entry, and the images are deleted. With `ETIQUETAS_IMAGENS` set to `imagens`, the list is the same. In addition, a folder such as `imagens/folha-AbC123` holds `p-1.pgm` and `p-2.pgm`, each with a text file of the same name plus `.txt`. The first text file contains the EAN line and the second is empty.

I save the output of `zbarimg` as raw bytes, before the conversion from UTF-8, the split and the trimming. If a developer suspects that conversion, a file written after it would hide the evidence. An empty file also says something useful: the decoder ran on this page and printed nothing. A page with no text file at all is one that was not reached, whose decoding did not finish or was rejected by its exit code, or whose text file could not be created. The standard output can be read only once from the process, so I hold it in `saida` and both the file and the list use that value.

The error texts should lead to the image too. Suppose `zbarimg` exits with 1 on the second page. Today the text is `zbarimg: ` followed by its error output, with nothing about which page it was. With the variable set, it begins with `zbarimg (`, then the absolute path of `p-2.pgm`, then `): ` and the same output. I put the path before the colon because the program's own output usually ends in a newline, and a path after it would fall on a line by itself. The timeout text gets the same path, and a `pdftoppm` failure names the folder.

Without the variable, the helper `onde` returns an empty string, so the three texts come out character for character as now. Printing a path in that case would only mislead, since the folder is deleted as the function returns. The helper asks `dir.autoRemove()` instead of reading the variable again, so the message depends on what will really happen to the folder.

A folder that cannot be created needs its own check. A developer may name a path below a regular file, or one without write permission. `mkpath` fails in the first case, and the `QTemporaryDir` fails in both, so a single `isValid` test after the two calls covers the two cases and reports `errorString()`. The test also applies to the ordinary temporary folder. Today an invalid one is not noticed at this point and `pdftoppm` is started anyway. In the same spirit, a text file that cannot be written ends the reading with an error, because the developer asked for it and should not have to guess why it is absent.

Two small effects remain. The temporary folder now takes its name from a fixed `etiquetas-` template instead of the default one, which should matter to nobody because the folder is removed as before. The variable also has no limit on what accumulates: grey maps at 300 dpi are large, and every reading leaves a new folder. I accept that for something switched on by hand, and the developer deletes the folders when finished. The comment at the top of the file has to mention the variable, since it describes the images as purely temporary.

A test should call `codigos` twice on the same PDF with the variable pointing at an empty folder. It should expect equal lists, two subfolders, and one text file for each image. A second case should name a path below a regular file and expect an empty list with a non-empty error text. A third should leave the variable unset and confirm that the named folder gains nothing. The tests that search words through `acha` and `conta` do not depend on any of this, because the option concerns only the barcode reader.

@@ -2,20 +2,54 @@
  * Turns a PDF into values a test can compare, by running outside programs and reading what they
  * print. The word reader walks the text in page order and gives a list that the two search helpers
  * then go through; the barcode reader draws the pages as images in a temporary folder and decodes
- * them one after another. Both readers report a failure through the error text and return an empty
- * list, so a caller has to check that text before taking an empty result as nothing found.
+ * them one after another. When the environment variable ETIQUETAS_IMAGENS names a folder, the images
+ * stay there, with what was decoded from each. Both readers report a failure through the error text
+ * and return an empty list, so a caller has to check that text before taking an empty result as
+ * nothing found.
  */
 #include "tests/products/etiquetas/ApoioEtiquetas.h"
 
 #include "tests/support/Leitores.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace apoioetiquetas {
+
+namespace {
+
+// The template of the folder for one reading. QTemporaryDir puts its own letters in place of the
+// X's, so the folder is always new: images left by an earlier reading would be decoded as pages of
+// this one.
+QString modeloPasta(const QString &raiz, const QString &pdf)
+{
+    if (raiz.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("etiquetas-XXXXXX"));
+    return QDir(raiz).absoluteFilePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-XXXXXX"));
+}
+
+// For the error texts: the path to look at, or nothing when the folder is about to be removed.
+QString onde(const QTemporaryDir &dir, const QString &caminho)
+{
+    if (dir.autoRemove())
+        return QString();
+    return QStringLiteral(" (") + caminho + QStringLiteral(")");
+}
+
+bool grava(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a full disk here, while it can still be reported.
+    return f.write(dados) == dados.size() && f.flush();
+}
+
+} // namespace
 
 QVector<Palavra> palavras(const QString &pdf, QVector<Pagina> *paginas, QString *erro)
 {
@@ -85,14 +119,26 @@
 
 QStringList codigos(const QString &pdf, QString *erro)
 {
-    QTemporaryDir dir;
+    // Set by hand to look at the pages after a test fails; unset or empty, nothing is kept.
+    const QString raiz = qEnvironmentVariable("ETIQUETAS_IMAGENS");
+    // If this fails, so does the folder inside it, and the check below reports it.
+    if (!raiz.isEmpty())
+        QDir().mkpath(raiz);
+    QTemporaryDir dir(modeloPasta(raiz, pdf));
+    if (!dir.isValid()) {
+        *erro = QStringLiteral("pasta das imagens: ") + dir.errorString();
+        return {};
+    }
+    // Kept on success too: a missing code shows only when the caller compares the list.
+    dir.setAutoRemove(raiz.isEmpty());
     QProcess pp;
     // Plain grey maps: compressing a 600 dpi page to PNG and back cost more
     // than drawing it.
     pp.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf,
                                           dir.filePath(QStringLiteral("p"))});
     if (!pp.waitForFinished(120000) || pp.exitCode() != 0) {
-        *erro = QStringLiteral("pdftoppm: ") + QString::fromLocal8Bit(pp.readAllStandardError());
+        *erro = QStringLiteral("pdftoppm") + onde(dir, dir.path()) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(pp.readAllStandardError());
         return {};
     }
     QStringList r;
@@ -102,15 +148,25 @@
         QProcess z;
         z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(img)});
         if (!z.waitForFinished(120000)) {
-            *erro = QStringLiteral("zbarimg não terminou");
+            *erro = QStringLiteral("zbarimg") + onde(dir, dir.filePath(img)) + QStringLiteral(" não terminou");
             return {};
         }
         // 4: nothing found on the page.
         if (z.exitCode() != 0 && z.exitCode() != 4) {
-            *erro = QStringLiteral("zbarimg: ") + QString::fromLocal8Bit(z.readAllStandardError());
+            *erro = QStringLiteral("zbarimg") + onde(dir, dir.filePath(img)) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(z.readAllStandardError());
             return {};
         }
-        for (const QString &l : QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const QByteArray saida = z.readAllStandardOutput();
+        if (!raiz.isEmpty()) {
+            // Written as it came, and also when empty: that page was read and had no code.
+            const QString texto = dir.filePath(img + QStringLiteral(".txt"));
+            if (!grava(texto, saida)) {
+                *erro = QStringLiteral("não gravou ") + texto;
+                return {};
+            }
+        }
+        for (const QString &l : QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             r << l.trimmed();
     }
     return r;
